When the quarantine directory is on another file system, the archive is copied there directly under its final name. If the program dies during the copy, a truncated file called GAME.ZIP stays in quarantine and looks like the real archive, and the next run has to store the whole one as GAME.1.ZIP. A copy should get the archive's name, or a numbered variant of it, only once it is complete and flushed to disk. What an interrupted copy leaves behind should be recognisable as unfinished. Names, numbering, problem texts and the no-overwrite rule stay as they are.

The move has two routes today. moveOnce first tries renameat2 with RENAME_NOREPLACE, or a hard link plus an unlink, and either of those puts the whole archive under its new name. When the result is EXDEV or EPERM, moveOnce calls copyInto(archive, target), and this second route is the weak one. copyInto opens target with O_CREAT | O_EXCL and then fills it, so the final name exists from the first moment while the content arrives piece by piece.

copyInto does clean up after errors it can see: when error is not 0, it unlinks target. That cannot help when the process is killed or the machine loses power between the open and the fsync. The archive itself is safe in that case, because moveOnce unlinks it only after copyInto has returned 0. The quarantine directory, however, now holds a file with a trustworthy name and incomplete content, and nothing about its name tells the sysop so.

Take VIRUS.ZIP with 200000 bytes and a quarantine directory on another file system. The buffer holds 65536 bytes, so if the process dies after two full writes, the present code leaves VIRUS.ZIP in quarantine with 131072 bytes. On the next attempt the O_EXCL open for that name fails with EEXIST, the loop goes on, and the complete archive becomes VIRUS.1.ZIP. The broken file keeps the better name for good.

The cure is to separate writing the copy from naming it. I want copyInto to write to a working file inside the quarantine directory and to have the finished file renamed afterwards. The working file has to be in that directory and not in a general temporary directory, because the last step must be a rename within one file system. mkostemp suits this well: it creates a new file with mode 0600, picks an unused name by itself and accepts O_CLOEXEC. The template .incoming-XXXXXX makes a leftover easy to recognise. The only new include is stdlib.h.

With that, the same VIRUS.ZIP interrupted after two writes leaves a .incoming- file of 131072 bytes, and the name VIRUS.ZIP stays free. The next attempt makes its own working file, completes it, and the archive arrives as VIRUS.ZIP. I do not want to delete old .incoming- files automatically, since one of them could belong to another run that is still copying. The sysop can remove them, and the prefix says what they are.

The naming step must keep the promise that nothing is overwritten, and moveOnce already contains the right operation for it. If I take the copying out of moveOnce, what remains is a move that never replaces a file and reports an errno. It then serves both for the archive itself and for the finished copy. The decision to copy on EXDEV or EPERM moves up into the loop of moveToQuarantine, which calls a new helper, moveByCopy, for it.

One case needs care. Today a copy succeeds on any file system that honours O_EXCL, even if it supports neither RENAME_NOREPLACE nor hard links. If naming relied on moveOnce alone, such a quarantine directory would stop working. So nameCopy gets a fallback: for any result other than 0 or EEXIST, it creates an empty file under the wanted name with O_EXCL, closes it, and renames the working copy over it. The only file replaced is the one that nameCopy has just created. A crash between those two calls can leave an empty file under the real name, but that window is very short, and it exists only where the better operations fail.

Names that are already taken need attention too, because the copy is now made before its name is settled. It would be wasteful to copy a large archive again for each number. moveByCopy therefore copies once and then walks through the remaining candidates with the same working file. Suppose GAME.ZIP and GAME.1.ZIP are taken in a quarantine directory on another file system. The present code meets EXDEV and then EEXIST for numbers 0 and 1, and copies for number 2. The new code copies at number 0, gets EEXIST for the first two names and ends at GAME.2.ZIP, the same result from a single copy.

If moveByCopy reaches kMostSuffixes without finding a free name, it returns EEXIST. The outer loop must not take that as a reason to try the next number, because it would then copy the whole archive again for each one. It breaks out instead, and the existing text about every name being taken is reported. The cost is one wasted copy in that unlikely situation, which I accept.

The order of the final steps matters for safety. copyInto sets the mode and times and calls fsync before it returns, then the copy gets its name, then flushDirectory runs, and only then is the archive unlinked. If that unlink fails, the copy is removed under its final name, so the archive stays where it was and only there, as today. If naming fails, moveByCopy removes the working file. The rename leaves the mode and modification time of the copy alone, so setting them beforehand is still correct.

Nothing changes for callers in the interface. The batch run stores the returned QuarantineMove for each member, and movedTo still has to be the path where the archive ended up. For that reason moveByCopy updates target by reference as it advances, and the loop assigns target to move.movedTo as before.

A test should move an archive to a directory on another file system and check its bytes, mode and date, and also that the directory holds exactly one entry, so that a forgotten .incoming- file would show. A second test should occupy GAME.ZIP and GAME.1.ZIP there first, then expect GAME.2.ZIP with both earlier files untouched. Where the test machine has only one file system, these cases probably have to be skipped, because the plain rename would succeed without any copy. A kill in the middle of a copy is hard to reproduce reliably, so I would leave that to review of the order of calls.

@@ -2,6 +2,7 @@
 #include "batch/archives/Quarantine.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,15 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
-// Copies the archive's bytes into target, which must not exist yet, with
-// the archive's mode and times, and flushes it to disk. 0 or errno; EEXIST
-// when the name was taken meanwhile. A half copy is removed.
-int copyInto(const fs::path& archive, const fs::path& target) {
+// Copies the archive's bytes into a new file, with the archive's mode and
+// times, and flushes it to disk. working is a template for mkostemp and
+// becomes the name of that file. 0 or errno. A half copy is removed.
+int copyInto(const fs::path& archive, std::string& working) {
   const UniqueFd from(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status {};
   if (!from || ::fstat(from.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
-  const UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  const UniqueFd to(::mkostemp(working.data(), O_CLOEXEC));
   if (!to) return errno;
   int error = 0;
   char buffer[1 << 16];
@@ -57,7 +58,7 @@
                      ::fsync(to.get()) != 0)) {
     error = errno;
   }
-  if (error != 0) ::unlink(target.c_str());
+  if (error != 0) ::unlink(working.c_str());
   return error;
 }
 
@@ -83,10 +84,46 @@
     }
     error = errno;
   }
-  if (error != EXDEV && error != EPERM) return error;
-  error = copyInto(archive, target);
+  return error;
+}
+
+// Gives a finished copy its real name. 0, EEXIST when the name is taken, or
+// another errno. Where the file system can neither rename without replacing
+// nor make hard links, an empty file takes the name first, and the copy then
+// replaces that file of our own.
+int nameCopy(const std::string& working, const fs::path& target) {
+  int error = moveOnce(working, target);
+  if (error == 0 || error == EEXIST) return error;
+  {
+    const UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!claim) return errno;
+  }
+  if (::rename(working.c_str(), target.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Moves the archive by copying it, for when it cannot be renamed into the
+// directory. The copy is written under a working name, so that a crash never
+// leaves half an archive under a real one. It is made once and then tries
+// target, the candidate with the given number, and those after it; target
+// becomes the name it got. 0, EEXIST when all of them are taken, or another
+// errno.
+int moveByCopy(const fs::path& archive, const fs::path& directory, int number, fs::path& target) {
+  std::string working = (directory / ".incoming-XXXXXX").string();
+  int error = copyInto(archive, working);
   if (error != 0) return error;
-  flushDirectory(target.parent_path());
+  error = nameCopy(working, target);
+  while (error == EEXIST && number < kMostSuffixes) {
+    target = candidate(directory, archive.filename(), ++number);
+    error = nameCopy(working, target);
+  }
+  if (error != 0) {
+    ::unlink(working.c_str());
+    return error;
+  }
+  flushDirectory(directory);
   if (::unlink(archive.c_str()) != 0) {
     error = errno;
     ::unlink(target.c_str());  // the archive stays where it was, and only there
@@ -104,8 +141,12 @@
     return move;
   }
   for (int number = 0; number <= kMostSuffixes; ++number) {
-    const fs::path target = candidate(directory, archive.filename(), number);
-    const int error = moveOnce(archive, target);
+    fs::path target = candidate(directory, archive.filename(), number);
+    int error = moveOnce(archive, target);
+    if (error == EXDEV || error == EPERM) {
+      error = moveByCopy(archive, directory, number, target);
+      if (error == EEXIST) break;  // it has tried the remaining names itself
+    }
     if (error == 0) {
       move.movedTo = target;
       return move;
